The scenario tests leave several accepted values and defaults unpinned. For an empty scenario only a few defaults are compared. Several fault kinds are checked through their settings but not by kind, and the request number a fault asks for is never compared. Accepted values at the ends of ranges, such as the two ways to write a year, are hardly tried. The fault-hit table would also pass if an endless fault with a late start fired too early. Please make the tests catch such regressions, with the parser's behaviour unchanged and no check weakened.

I want these tests to fail when a scenario is read into the wrong value, and at present several such mistakes would pass. The refusal table is fairly thorough about bad input. The accepting side is weaker: it mostly uses values from the middle of a range and compares only part of what comes back. A scenario that is silently read wrongly is worse than one that is refused, because the simulated drive then behaves differently from what its author wrote.

The clearest weakness is in `FaultHitsItsCountedRequests`. `Fault::Hits` is `n >= At && n - At < Count`, and all of its operands are `std::size_t`. The present table has three faults, and all of them start at request 2. The only request before the start is n = 1, so the first half of the condition is exercised with a difference of exactly one.

That difference hides a mistake. Suppose somebody drops `n >= At` as redundant. For n = 1 and At = 2, the subtraction wraps to the largest `std::size_t`, which is the value of `kForever`. The remaining test `n - At < Count` then compares `kForever` with `kForever` and gives false, which is what the table expects for `always`. For `once` and `three` the wrapped number is far above `Count`, so they give false as well. The whole table passes with the guard gone.

A fault that starts at 5 and never ends exposes this. With n = 1 the real code stops at `1 >= 5` and returns false. Without the guard, 1 - 5 wraps to `kForever` - 3, which is below `kForever`, so the result would be true. I therefore give the table a fourth fault, `late`, with At 5 and Count `kForever`. It must miss requests 1 to 4 and hit 5 and everything later in the table.

The same table can also cover the other end. The comment describes the range as running up to At + Count, and someone may be tempted to write the condition that way. With At 2 and Count `kForever` that sum wraps to 1, so n = 1000 already catches it. What n = 1000 does not catch is an artificial upper bound somewhere above it. A row with n = `kForever` does: the differences are `kForever` - 2 for `always` and `kForever` - 5 for `late`, both still below `Count`, so both hit, while `once` and `three` do not.

In `ReadsEveryKey`, the JSON gives each of the eleven faults its own `at`, from 1 to 11, yet no assertion reads `At`. A parser that left every `At` at its default of 1 would pass. A loop that compares `f[i].At` with `i + 1` closes this, and it also confirms that the list keeps its order. I prefer the loop to eleven separate lines because the rule is the same for each entry.

The kinds have a similar gap. The entries from `short` to `raw` are compared by settings such as `Crc`, `Length` and `Delay`, but not by `Kind`. If `"length"` were mapped to `FaultKind::Code` while `Length` was still filled with 2000, the present assertions would accept it, although the simulator would presumably inject a different fault. One `Kind` assertion beside each setting is enough, and it matches how the neighbouring entries are already written.

For the empty object, the present lines compare the phase, the status number, the made reports and two empty containers. The structs declare more defaults than that: the last document's date and time, `LastFD`, the expiry date, the maximum of 30 reports and the factory number. I write these out as literals instead of comparing with a default-constructed `Scenario`. Such a comparison would follow any accidental change of a default and stay green, and the structs in question declare no equality operator in any case.

An empty object does not show what happens when an object is present but partial. A parser could build a zeroed status as soon as it meets `"status"`. So I also parse a status that gives only `flags` and an expiry that gives only `reports`, and expect phase 3, last document 1, year 26 and 30 reports around them. This relies on the header's statement that every key is optional. I expect the parser to fill the existing struct in place, but that has to be confirmed by running the test.

Faults need the same treatment. A `silence` with only `at` should have no command and a count of 1, and a `stray` without `strays` should carry one. A `bad_crc` without `crc` should leave `Crc` empty, because the default wrong value is derived from the right one, which depends on the frame. By contrast, a `crc` of 0 is a real value and must not be confused with an absent one, so the range test expects an optional that holds 0. A `truncated` with `bytes` 5 shows that the setting replaces the default of 3.

Ranges are worth testing at their accepted ends. A phase of 0, flags of 255, a `last_fd` of 0, and 0 and 65535 for `crc` and `length` all fit their fields exactly. For `answer_codes` I use `"0"` with 255 and `"0xFF"` with 0, so that both ends of the byte range are read as a key, one in decimal and one in hexadecimal form, and both are read as a value. Years have two accepted forms: 0 and 255 are stored as given, while 2000 becomes 0 and 2255 becomes 255.

On the refusing side, I compare full messages where the wording follows from a case that is already there. A year of 256 lies in the same gap between the two forms as 1999, so it gets the same text. For 2256 I compare only the start with the key path, since the parser may describe a number above both forms differently. A key of `"256"` should be named as not being a byte, and a bad second fault should be reported as `faults[1]`, because every fault path in the neighbouring cases uses index 0.

The setting that belongs to another kind is refused today only for `short` with `byte`. I extend that to `silence`, `stray`, `bad_crc`, `delay` and `raw`. In each case the fault also gives the setting its kind works with, where it has one, so that a complaint about a missing setting cannot come first. Each has exactly one foreign key, so the result does not depend on the order in which the keys are visited.

All of this stays in the tests, and the existing expectations keep their values. The parser's messages are compared literally, so the only maintenance cost is the one this table already accepts: a changed wording has to be changed here too. If one of the new expectations fails, I would read that first as a question about the parser, and not adjust the number until I know which side is right.

@@ -3,7 +3,8 @@
  * refused. ParseScenario works on text and LoadScenario on a path; both return either a scenario
  * or an error, so each test checks has_value() before using the result. Error messages are
  * compared in full where the wording is the parser's own, because they name the exact key at
- * fault. Fault::Hits is tested apart from parsing.
+ * fault. Several ranges are tested from both sides: the last value that is read and the first one
+ * that is refused. Fault::Hits is tested apart from parsing.
  */
 #include "fnsim/scenario.h"
 #include "support/build_paths.h"
@@ -70,6 +71,11 @@
 
   ASSERT_EQ(s->Faults.size(), 11u);
   const auto& f = s->Faults;
+  // The list keeps its order, and its entries ask for requests 1 to 11 one after the other.
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f[i].At, i + 1);
+  }
   EXPECT_EQ(f[0].Kind, FaultKind::Silence);
   EXPECT_EQ(f[0].Command, std::optional<std::uint8_t>(0x30));
   // "repeat": true has no field of its own here: it is stored as the count kForever.
@@ -82,15 +88,22 @@
   // single request, the default.
   EXPECT_EQ(f[1].Strays, 2u);
   EXPECT_EQ(f[1].Count, 1u);
+  EXPECT_EQ(f[2].Kind, FaultKind::Short);
   EXPECT_EQ(f[2].Command, std::optional<std::uint8_t>(0x31));
   EXPECT_EQ(f[2].Bytes, 10u);
   EXPECT_EQ(f[2].Count, 2u);
+  EXPECT_EQ(f[3].Kind, FaultKind::BadCrc);
   // 4660 is 0x1234.
   EXPECT_EQ(f[3].Crc, std::optional<std::uint16_t>(0x1234));
+  EXPECT_EQ(f[4].Kind, FaultKind::Code);
   EXPECT_EQ(f[4].Code, 0x88);
+  EXPECT_EQ(f[5].Kind, FaultKind::Length);
   EXPECT_EQ(f[5].Length, 2000);
+  EXPECT_EQ(f[6].Kind, FaultKind::Truncated);
   EXPECT_EQ(f[6].Bytes, 3u);  // start byte and length field
+  EXPECT_EQ(f[7].Kind, FaultKind::Delay);
   EXPECT_EQ(f[7].Delay, std::chrono::milliseconds(250));
+  EXPECT_EQ(f[8].Kind, FaultKind::Raw);
   // Spaces between hex pairs are optional, as in "0F1D".
   EXPECT_EQ(f[8].RawBytes, (std::vector<std::uint8_t>{0x04, 0x00, 0x00, 0x0F, 0x1D}));
   EXPECT_EQ(f[9].Kind, FaultKind::CodeOnly);
@@ -102,16 +115,111 @@
   auto s = ParseScenario("{}");
   ASSERT_TRUE(s.has_value()) << s.error().Message();
   EXPECT_EQ(s->Number.size(), 16u);
+  EXPECT_EQ(s->Number, "9960440300000001");
   EXPECT_EQ(s->Status.Phase, 3);
+  EXPECT_EQ(s->Status.CurDoc, 0);
+  EXPECT_EQ(s->Status.DocData, 0);
+  EXPECT_EQ(s->Status.SessionState, 0);
+  EXPECT_EQ(s->Status.Flags, 0);
+  EXPECT_EQ(s->Status.LastDocDateTime.Year, 24);
+  EXPECT_EQ(s->Status.LastDocDateTime.Month, 1);
+  EXPECT_EQ(s->Status.LastDocDateTime.Day, 15);
+  EXPECT_EQ(s->Status.LastDocDateTime.Hour, 10);
+  EXPECT_EQ(s->Status.LastDocDateTime.Min, 30);
   EXPECT_EQ(s->Status.NumberFN, "");
+  EXPECT_EQ(s->Status.LastFD, 1u);
+  EXPECT_EQ(s->Expiry.Year, 26);
+  EXPECT_EQ(s->Expiry.Month, 12);
+  EXPECT_EQ(s->Expiry.Day, 31);
+  EXPECT_EQ(s->Expiry.MaxReports, 30);
   EXPECT_EQ(s->Expiry.Reports, 1);
+  EXPECT_EQ(s->AnswerDelay, std::chrono::milliseconds(0));
   EXPECT_TRUE(s->Faults.empty());
   EXPECT_TRUE(s->AnswerCodes.empty());
+  EXPECT_TRUE(s->Archive.Reports.empty());
+  EXPECT_TRUE(s->Archive.Documents.empty());
+  EXPECT_TRUE(s->RefusedTags.empty());
+}
+
+// A key that is given changes its own field alone: the rest of "status" and "expiry" stays at the
+// defaults above instead of turning to zero.
+TEST(ScenarioTest, GivenKeyKeepsTheOtherDefaults) {
+  auto s = ParseScenario(R"({"status": {"flags": 8}, "expiry": {"reports": 4}})");
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_EQ(s->Status.Flags, 8);
+  EXPECT_EQ(s->Status.Phase, 3);
+  EXPECT_EQ(s->Status.LastFD, 1u);
+  EXPECT_EQ(s->Expiry.Reports, 4);
+  EXPECT_EQ(s->Expiry.Year, 26);
+  EXPECT_EQ(s->Expiry.MaxReports, 30);
+}
+
+// "command", "count", "strays" and "crc" may be left out of a fault. A missing "crc" stays empty,
+// because the wrong check value then depends on the frame. "bytes" replaces the 3 bytes that a
+// truncated frame has by default.
+TEST(ScenarioTest, FaultSettingsFillTheirGaps) {
+  auto s = ParseScenario(R"({"faults": [
+    {"kind": "silence", "at": 1},
+    {"kind": "stray", "at": 2, "byte": 6},
+    {"kind": "bad_crc", "at": 3},
+    {"kind": "truncated", "at": 4, "bytes": 5}
+  ]})");
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  ASSERT_EQ(s->Faults.size(), 4u);
+  EXPECT_EQ(s->Faults[0].Command, std::nullopt);
+  EXPECT_EQ(s->Faults[0].Count, 1u);
+  EXPECT_EQ(s->Faults[1].Strays, 1u);
+  EXPECT_EQ(s->Faults[2].Crc, std::nullopt);
+  EXPECT_EQ(s->Faults[3].Bytes, 5u);
+}
+
+// The first and the last value of a range are read as they stand. A "crc" of 0 is a value that
+// was given, not a missing one.
+TEST(ScenarioTest, ReadsTheEdgesOfItsRanges) {
+  auto s = ParseScenario(R"({
+    "status": {"phase": 0, "flags": 255, "last_fd": 0},
+    "answer_codes": {"0": 255, "0xFF": 0},
+    "faults": [
+      {"kind": "bad_crc", "at": 1, "crc": 0},
+      {"kind": "bad_crc", "at": 2, "crc": 65535},
+      {"kind": "length", "at": 3, "length": 0},
+      {"kind": "length", "at": 4, "length": 65535}
+    ]
+  })");
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_EQ(s->Status.Phase, 0);
+  EXPECT_EQ(s->Status.Flags, 255);
+  EXPECT_EQ(s->Status.LastFD, 0u);
+  EXPECT_EQ(s->AnswerCodes, (std::map<std::uint8_t, std::uint8_t>{{0x00, 0xFF}, {0xFF, 0x00}}));
+  ASSERT_EQ(s->Faults.size(), 4u);
+  EXPECT_EQ(s->Faults[0].Crc, std::optional<std::uint16_t>(0));
+  EXPECT_EQ(s->Faults[1].Crc, std::optional<std::uint16_t>(0xFFFF));
+  EXPECT_EQ(s->Faults[2].Length, 0);
+  EXPECT_EQ(s->Faults[3].Length, 0xFFFF);
+}
+
+// A year is given in full or as an offset from 2000; both forms end at the offset 255.
+TEST(ScenarioTest, ReadsYearsInBothForms) {
+  struct Case {
+    int given;
+    int stored;
+  };
+  for (auto c : {Case{0, 0}, Case{255, 255}, Case{2000, 0}, Case{2255, 255}}) {
+    SCOPED_TRACE(c.given);
+    auto s = ParseScenario("{\"expiry\": {\"year\": " + std::to_string(c.given) + "}}");
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    EXPECT_EQ(s->Expiry.Year, c.stored);
+  }
+  auto beyond = ParseScenario(R"({"expiry": {"year": 2256}})");
+  ASSERT_FALSE(beyond.has_value());
+  EXPECT_TRUE(beyond.error().Message().starts_with("scenario: expiry.year: "))
+      << beyond.error().Message();
 }
 
 // A fault hits requests n from At up to, but not including, At + Count. With At 2 and Count 3
-// these are 2, 3 and 4, and request 5 passes. With kForever there is no upper end, which n = 1000
-// stands for.
+// these are 2, 3 and 4, and request 5 passes. With kForever there is no upper end: n = 1000 is
+// hit, and so is the largest n there is. The late start matters for kForever, since n - At wraps
+// round to a large number while n is still below At.
 TEST(ScenarioTest, FaultHitsItsCountedRequests) {
   Fault once;
   once.At = 2;
@@ -121,17 +229,22 @@
   Fault always;
   always.At = 2;
   always.Count = kForever;
+  Fault late;
+  late.At = 5;
+  late.Count = kForever;
   struct Case {
     std::size_t n;
-    bool once, three, always;
+    bool once, three, always, late;
   };
-  for (auto c :
-       {Case{1, false, false, false}, Case{2, true, true, true}, Case{3, false, true, true},
-        Case{4, false, true, true}, Case{5, false, false, true}, Case{1000, false, false, true}}) {
+  for (auto c : {Case{1, false, false, false, false}, Case{2, true, true, true, false},
+                 Case{3, false, true, true, false}, Case{4, false, true, true, false},
+                 Case{5, false, false, true, true}, Case{1000, false, false, true, true},
+                 Case{kForever, false, false, true, true}}) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(once.Hits(c.n), c.once);
     EXPECT_EQ(three.Hits(c.n), c.three);
     EXPECT_EQ(always.Hits(c.n), c.always);
+    EXPECT_EQ(late.Hits(c.n), c.late);
   }
 }
 
@@ -154,11 +267,19 @@
        "scenario: status.phase: must be a whole number from 0 to 255"},
       {R"({"status": {"phase": -1}})",
        "scenario: status.phase: must be a whole number from 0 to 255"},
+      {R"({"status": {"current_doc": 256}})",
+       "scenario: status.current_doc: must be a whole number from 0 to 255"},
       {R"({"status": {"turn": 1}})", "scenario: status.turn: unknown key"},
+      {R"({"status": {"last_fd": -1}})",
+       "scenario: status.last_fd: must be a whole number from 0 to 4294967295"},
       {R"({"status": {"last_fd": 4294967296}})",
        "scenario: status.last_fd: must be a whole number from 0 to 4294967295"},
       {R"({"expiry": {"year": 1999}})",
        "scenario: expiry.year: must be a year 2000..2255 or years since 2000 (0..255)"},
+      {R"({"expiry": {"year": 256}})",
+       "scenario: expiry.year: must be a year 2000..2255 or years since 2000 (0..255)"},
+      {R"({"answer_codes": {"256": 1}})",
+       "scenario: answer_codes key 256: \"256\" is not a byte (0..255 or 0x00..0xFF)"},
       {R"({"answer_codes": {"0x3G": 1}})",
        "scenario: answer_codes key 0x3G: \"0x3G\" is not a byte (0..255 or 0x00..0xFF)"},
       {R"({"faults": {}})", "scenario: faults: must be a list"},
@@ -173,6 +294,19 @@
        "scenario: faults[0]: fault kind \"stray\" needs \"byte\""},
       {R"({"faults": [{"kind": "short", "at": 1, "byte": 6, "bytes": 2}]})",
        "scenario: faults[0].byte: not a setting of fault kind \"short\""},
+      {R"({"faults": [{"kind": "silence", "at": 1, "byte": 6}]})",
+       "scenario: faults[0].byte: not a setting of fault kind \"silence\""},
+      {R"({"faults": [{"kind": "stray", "at": 1, "byte": 6, "bytes": 2}]})",
+       "scenario: faults[0].bytes: not a setting of fault kind \"stray\""},
+      {R"({"faults": [{"kind": "bad_crc", "at": 1, "crc": 1, "length": 2}]})",
+       "scenario: faults[0].length: not a setting of fault kind \"bad_crc\""},
+      {R"({"faults": [{"kind": "delay", "at": 1, "ms": 250, "hex": "04"}]})",
+       "scenario: faults[0].hex: not a setting of fault kind \"delay\""},
+      {R"({"faults": [{"kind": "raw", "at": 1, "hex": "04", "ms": 250}]})",
+       "scenario: faults[0].ms: not a setting of fault kind \"raw\""},
+      // The index in the path is that of the fault at fault, not always the first.
+      {R"({"faults": [{"kind": "silence", "at": 1}, {"kind": "silence", "at": 0}]})",
+       "scenario: faults[1].at: requests are counted from 1"},
       {R"({"faults": [{"kind": "silence", "at": 1, "count": 2, "repeat": true}]})",
        "scenario: faults[0].repeat: give either \"repeat\" or \"count\""},
       {R"({"faults": [{"kind": "raw", "at": 1, "hex": "04 0"}]})",
